The access test for objects with an ACL tries just one permission for the owning group: read, with a mask of read and write. A daemon that always dropped group write, whatever the list said, would pass it. Cover a group whose entry allows nothing and one whose entry allows as much as the mask, for copies and moves of files and directories, and check that the result carries no access list.

`GroupGetsWhatItsEntryInTheListAllows` puts `LIST` on a source that starts with mode 0640. The mask in that list is 6, so the source then shows 0660, and the test expects 0640 on the new object because the entry of the owning group is 4. The rule behind this is right, but a single value does not pin it down. A daemon that ignored the entry and merely cleared the group write bit would also turn 0660 into 0640. So would one that fell back to a fixed read permission for the group.

Two more values separate these cases. With a group entry of 0, the source still shows 0660, because the mask and the named user are unchanged, but the new object must show 0600. The shortcut that clears group write gives 0640 there, which hands the group read access it never had. With an entry of 6, the new object must show 0660, so an implementation that is simply too strict fails as well. The value 4 stays and still expects 0640. The expected mode follows from the value as `0600U | (group << 3)`, so the loop needs no second column of results.

The value 6 brings a weakness of its own. If the daemon carried the source's whole list over to the new object, the mask alone would produce 0660, and the mode check would pass for the wrong reason. I therefore also expect `getxattr` for `ACCESS_LIST` on the new object to return -1. This should hold today: a list carried over unchanged, with its mask of 6, would already show 0660 where the present check wants 0640. The mode check beside it also reads the object itself, so a missing object does not slip through as a missing attribute.

I could write out two more byte tables next to `LIST`, but they would differ from it in one byte, and a reader would have to hunt for that byte. A small helper that copies `LIST`, sets the group's permissions and applies the result says directly what varies. The position is 22: 4 bytes of version, two entries of 8 bytes for the owner and the named user, and the 2-byte tag of the group's entry. I spell that sum out in the constant, and a `static_assert` on the tag value 4 stops the build if someone later reorders the list and the position goes stale. `LIST` itself stays as it is.

I deliberately keep every group value within the mask. An entry wider than the mask raises a separate question, namely how the two combine, and the present checks do not settle it. The precondition that the source shows 0660 holds for all three values, so it stays inside the loop. Each combination already starts with `NewTrees()`, which means the extra values cannot see each other's objects. The failure message gains the group value, since the command and the object kind alone would no longer identify the failing case. The cost is twelve small requests instead of four.

@@ -23,6 +23,18 @@
                                   0, 232, 3,   0,   0,   4,   0,  4, 0,   255, 255, 255, 255, 16, 0,
                                   6, 0,   255, 255, 255, 255, 32, 0, 0,   0,   255, 255, 255, 255};
 
+/// Where LIST has the permissions of the owning group: after the version, two entries and the tag of the third.
+constexpr std::size_t GROUP_PERMISSIONS = 4 + 2 * 8 + 2;
+static_assert(LIST[GROUP_PERMISSIONS - 2] == 4, "the third entry is that of the owning group");
+
+/// Gives an object the access list LIST, but with these permissions for the owning group.
+/// @return false if that failed
+bool SetListWithGroup(const std::string& path, mode_t permissions) {
+    std::vector<unsigned char> list(std::begin(LIST), std::end(LIST));
+    list[GROUP_PERMISSIONS] = static_cast<unsigned char>(permissions);
+    return setxattr(path.c_str(), ACCESS_LIST, list.data(), list.size(), 0) == 0;
+}
+
 using AccessTest = DaemonTest;
 
 /// The owner of the old file would otherwise delay the copy, or keep it from being made.
@@ -39,16 +51,20 @@
 }
 
 /// The group bits of an object with an access ACL are the list's mask: what a named user may do, the group need not.
+/// The new object has no list, so its group bits are the group's own permissions.
 TEST_F(AccessTest, GroupGetsWhatItsEntryInTheListAllows) {
-    for (const auto& [cmd, isDirectory] :
-         {std::pair{CopyAll, false}, {CopyAll, true}, {MoveAll, false}, {MoveAll, true}}) {
-        NewTrees();
-        const std::string source = isDirectory ? tree->Dir("s", 0640) : tree->File("s", "content", 0640);
-        ASSERT_EQ(setxattr(source.c_str(), ACCESS_LIST, LIST, sizeof(LIST), 0), 0);
-        ASSERT_EQ(Lstat(source).st_mode & 0777, 0660U);
-        const std::string made = (cmd == MoveAll ? *second : *tree).Path("t");
-        EXPECT_EQ(Call({cmd, source, made}).result, 0);
-        EXPECT_EQ(Lstat(made).st_mode & 0777, 0640U) << int(cmd) << isDirectory;
+    for (const mode_t group : {0U, 4U, 6U}) {
+        for (const auto& [cmd, isDirectory] :
+             {std::pair{CopyAll, false}, {CopyAll, true}, {MoveAll, false}, {MoveAll, true}}) {
+            NewTrees();
+            const std::string source = isDirectory ? tree->Dir("s", 0640) : tree->File("s", "content", 0640);
+            ASSERT_TRUE(SetListWithGroup(source, group));
+            ASSERT_EQ(Lstat(source).st_mode & 0777, 0660U);
+            const std::string made = (cmd == MoveAll ? *second : *tree).Path("t");
+            EXPECT_EQ(Call({cmd, source, made}).result, 0);
+            EXPECT_EQ(Lstat(made).st_mode & 0777, 0600U | (group << 3)) << int(cmd) << isDirectory << group;
+            EXPECT_EQ(getxattr(made.c_str(), ACCESS_LIST, nullptr, 0), -1) << int(cmd) << isDirectory << group;
+        }
     }
 }
 
